The in-flight tests check the count only right after work is posted, when the worker may still be busy. Also pin down the moment when the queue is idle but the main thread has not yet taken the result, for a plain task and for a file stream's read. A count that drops to 0 there would let a frame run too early.

The file stream test calls openAsync, expects inFlight() to be above 0, and then waits in land(). At that first check the read has only just been handed over, so the worker's own task is probably enough to keep the count up. The check says little about the later window, in which the bytes are read and the COMPLETE event still waits on the main thread's event loop. WorkQueue.h promises that a task handed to the main thread counts until it has run to its end, and that promise matters most in this window.

waitUntilIdle() makes the window reachable without sleeps. It blocks the main thread until the posted tasks have run, and no queued call is delivered meanwhile because the main thread is not running its event loop. I prefer it to a msleep, which would only make the order likely. For the stream I wait on WorkQueue::files(), the queue that the file streams share. A separate test with a queue of its own pins the same rule without any file code, so a failure there points at the queue itself.

Take a faulty count that is 1 after openAsync and falls to 0 as soon as the worker finishes. The present check sees 1 and passes if it runs before the read ends, and land() may hide the fault if it runs the queued calls before it looks at the count. With the new lines, the second look comes after the worker is idle, sees 0 and fails. With a correct count it sees at least 1, while complete is still false.

I compare with "greater than 0" and not with an exact number, because the worker's task may still be counted for an instant after the queue reports idle, and a stream may hand over several progress calls. The flags taken and complete must be false before land() and true after it. This shows that the count really stood for a result not yet delivered, and that the result does arrive.

@@ -48,6 +48,21 @@
     EXPECT_EQ(steps, QStringList({QStringLiteral("read"), QStringLiteral("decoded")}));
 }
 
+TEST(WorkQueueInFlight, CountsAResultTheMainThreadHasNotTakenYet) {
+    ASSERT_TRUE(land());
+    rt::WorkQueue queue(QStringLiteral("test"));
+    bool taken = false;
+    // The queue has done its part, but the result waits until the main thread runs its calls.
+    queue.post([&] {
+        rt::WorkQueue::toMainThread([&] { taken = true; });
+    });
+    queue.waitUntilIdle();
+    EXPECT_FALSE(taken);
+    EXPECT_GT(rt::WorkQueue::inFlight(), 0);
+    ASSERT_TRUE(land());
+    EXPECT_TRUE(taken);
+}
+
 TEST(WorkQueueInFlight, CountsAFileStreamsReadUntilItsEndIsHeard) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.bin"));
@@ -62,6 +77,10 @@
     stream->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { complete = true; });
     stream->openAsync(rt::make<rt::File>(path), rt::FileMode::READ);
     EXPECT_GT(rt::WorkQueue::inFlight(), 0);
+    // Still so once the worker has read the file and the main thread has yet to hear of it.
+    rt::WorkQueue::files().waitUntilIdle();
+    EXPECT_FALSE(complete);
+    EXPECT_GT(rt::WorkQueue::inFlight(), 0);
     ASSERT_TRUE(land());
     EXPECT_TRUE(complete);
     EXPECT_EQ(stream->bytesAvailable(), 200000u);
